When the metrics file grows past 65536 bytes, PostMetrics sends its first 65536 bytes. Records are appended, so the newest ones are left out of the upload. Add an opt-in configuration switch, "postmetricsnewest", that makes the upload of such a file carry its latest records instead, within the same size limit and normally starting at a whole record. With the switch off, the upload must stay as it is.

PostMetrics opens the metrics file for reading, fills a buffer of kMaxUpload bytes from the beginning and sends what it got. That is fine while the file is short. The metrics handler appends one line per record, however, and posting leaves the file as it is. Once the file is longer than 65536 bytes, each later upload therefore carries the same opening part, and what the latest run added stays behind. For anyone who wants to know how the current version is used, those are the wrong records.

I make this a configuration switch rather than a new default, because the documented behaviour is to post the first 65536 bytes and the receiving service may rely on that. Raising kMaxUpload would only postpone the problem and would enlarge the request. Truncating the file after a post would break the promise that it is left alone, and it would lose data when a request fails. Choosing which end of the file to read needs neither, and TFile already offers Size and Seek for it.

The delicate part is where the tail starts. An offset of size minus 65536 usually falls inside a line, so the first fragment has to go. If I simply dropped everything up to the first line end, I would also lose a complete record whenever the offset happened to be the start of one. Reading one byte earlier solves this: if that extra byte is the previous line's '\n', only that byte is dropped. The result never exceeds kMaxUpload, because at least one of the 65537 bytes is always removed. If the window holds no line end, or only one as its very last byte, dropping the line would leave nothing to send. In that case I remove just the extra byte and accept a partial record.

Take a file of 4097 lines of 16 bytes each, 65552 bytes in total. Today the upload holds lines 1 to 4096, and the last line is missing. With the switch on, reading starts at offset 15, which is the '\n' of line 1, and the upload holds lines 2 to 4097, exactly 65536 bytes. With 3500 lines of 20 bytes, 70000 bytes in total, the present code sends 3276 whole lines and 16 bytes of the next. The new code starts at offset 4463, drops the 17 bytes up to the end of line 224 and sends lines 225 to 3500.

Tests should pin down both of these files with the switch on, and one of them with the switch off to show that the first 65536 bytes still go out. A file of exactly 65536 bytes should be sent whole in either setting, since only a larger size selects the tail. One overlong line without a line end is worth a case too. The cut at a zero byte still follows the read, so it applies to whichever part was chosen.

@@ -22,9 +22,39 @@
 // No maker's service exists for this build: a host that never resolves,
 // until the configuration names one with "site".
 const char kDefaultSite[] = "metrics.vantrel.invalid";
-// The largest number of bytes PostMetrics reads from the metrics file. Whatever a longer file
-// holds beyond its first 65536 bytes is not sent.
+// The largest number of bytes of the metrics file that PostMetrics sends. Of a longer file the
+// first 65536 bytes are sent, or its newest records when "postmetricsnewest" is on.
 const unsigned kMaxUpload = 65536;
+
+// Reads the part of the open metrics file that is to be sent, at most kMaxUpload bytes.
+std::string ReadUpload(TFile& file)
+{
+    unsigned long want = kMaxUpload;
+    bool newest = false;
+    if (TPlatform::IsEnabled(str("postmetricsnewest")))
+    {
+        unsigned long size = file.Size();
+        newest = size > kMaxUpload;
+        // One byte more than is sent: it tells whether the tail starts with a whole record.
+        if (newest)
+            ++want;
+        file.Seek(newest ? (long)(size - want) : 0L, kSeekStart);
+    }
+    std::string data(want, '\0');
+    // The buffer was made at full size for reading; cutting it to the count read keeps the unused
+    // filler bytes out of the upload.
+    data.resize(file.Read(&data[0], want));
+    if (newest)
+    {
+        // Drop the rest of the record the tail starts in, but only the extra byte when no other
+        // record follows.
+        size_t lineEnd = data.find('\n');
+        if (lineEnd == std::string::npos || lineEnd + 1 == data.size())
+            lineEnd = 0;
+        data.erase(0, lineEnd + 1);
+    }
+    return data;
+}
 
 // Null selects cvHttpMetricsTransport. RunRequest makes that choice at every call, so a new
 // transport takes effect with the next request, and setting null again brings the default back.
@@ -137,12 +167,8 @@
     TFile file;
     if (!file.Open(name, kFileRead))
         return;
-    std::string data(kMaxUpload, '\0');
-    unsigned long got = file.Read(&data[0], kMaxUpload);
+    std::string data = ReadUpload(file);
     file.Close();
-    // The buffer was made at full size for reading; cutting it to the count read keeps the unused
-    // filler bytes out of the upload.
-    data.resize(got);
     // A zero byte ends the text sent.
     size_t nul = data.find('\0');
     if (nul != std::string::npos)
